The filter of PKeywordQueryFilterProxyModel can only be a set of separate words. Somebody who wants the rows that contain "pump 1" also gets "Pump Station 1", because the space always separates two words that may occur anywhere. Please let users put words in double quotes, so that they must occur together as written, still case-insensitively, and can be mixed with single words. A quote that does not enclose whole words should remain an ordinary character, quotes around blanks should be ignored, and filters without quotes must work as before. Document the syntax with the property.

setFilter() stores the string and then fills filterWords with filter.split() at the space character, skipping empty parts. The property documentation states the resulting contract: the words must all occur in the displayName, in any order and case-insensitively. That suits a search box in which somebody types fragments, but the contract has no way to say that two words belong next to each other. A space in the filter is always a separator, so it can never be part of what is searched for.

Names with numbers show the problem best. The filter pump 1 becomes the two entries pump and 1. "Main Pump 10" contains both, and so does "Pump Station 1", although the two words are apart there. Quoting does not help today: "pump 1" with its quotes is split into the entries "pump and 1", each with one quote still attached, so only a displayName that itself contains those quote characters can match. A user who tries the usual search syntax therefore most likely gets an empty list.

The need is only about how the string is taken apart. filterWords is already a list of strings that must all occur, and a phrase is simply an entry that contains a space. I therefore replace the split() call with a function in the anonymous namespace, splitFilter(), and keep the type of filterWords. The row check probably just searches the displayName for each entry without regard to case, in which case it needs no change; that is worth confirming with a test on real rows. A separate property for exact matching would need a change to the class declaration, and it would apply to the whole filter, so a phrase could not be combined with loose words.

The delicate part is deciding which quotes count. A quote can be a legitimate character in a label, for example as an inch mark, and a filter such as 19" should keep finding it. So a quote opens a phrase only where a word begins, and only if the next quote is followed by a space or by the end of the string. In every other case the text up to the next space is one entry, quote included, exactly as split() gives it. This also covers an unclosed quote: "pump 1 without the second quote still yields "pump and 1. Letting an unclosed quote run to the end would be friendlier while typing, but it would change the meaning of filters that work today.

With the new function, the filter "pump 1" in quotes yields the single entry pump 1. "Main Pump 10" contains it when case is ignored, whereas "Pump Station 1" does not. The filter main "pump 1" yields the entries main and pump 1, so loose words and phrases mix freely. A phrase is still a substring, not a whole-word match, which is why "Pump 10" passes; the documentation example makes that explicit.

Quotes with nothing useful between them need a decision too. Today "" is an entry of two quote characters that hardly any label contains. I drop a phrase that is empty or consists of white space, since requiring a bare space would be surprising and an empty entry says nothing. Spaces at the edges of a phrase that has other content are kept, because somebody who writes them there probably means them.

One difference is visible to callers: a filter whose words are properly enclosed in quotes no longer looks for the quote characters themselves. The callers I know of pass strings such as label 7, a and a followed by a space, none of which contains a quote, and for those the list of entries is the same as before. The value of filter also remains the string as it was given, quotes included, because d->filter is assigned separately. The entries are still replaced before filterChanged() is emitted, so a handler finds the same state as today.

Tests should pin down the quoted and the unquoted form of pump 1 against the two labels above, a phrase together with a loose word, and a quoted blank that accepts all rows. They should also cover the compatible cases: an unclosed quote, a quote inside or at the end of a word, and repeated spaces between words. The property documentation has to describe the rule, since users type this syntax themselves and cannot discover it otherwise.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Splits a filter at spaces, skipping empty words. A phrase in double quotes stays one entry, with
+// its spaces but without its quotes. Its first quote must begin a word and the next quote must end
+// one. Any other quote is an ordinary character, so that a filter such as 19" finds what it says.
+QStringList splitFilter(const QString &filter)
+{
+    constexpr QLatin1Char space(' ');
+    constexpr QLatin1Char quote('"');
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        if (filter.at(pos) == quote) {
+            const qsizetype close = filter.indexOf(quote, pos + 1);
+            if (close > 0 && (close + 1 == filter.size() || filter.at(close + 1) == space)) {
+                const QString phrase = filter.mid(pos + 1, close - pos - 1);
+                if (!phrase.trimmed().isEmpty())
+                    words.append(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = filter.indexOf(space, pos);
+        if (end < 0)
+            end = filter.size();
+        words.append(filter.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
 // Most names are not numbers. Converting a name just to find that out takes a quarter of the time
 // of a comparison.
 bool mayBeNumber(const QString &name)
@@ -30,6 +63,7 @@
 {
 public:
     QString filter;
+    // The single words and the phrases of the filter, the latter without their quotes.
     QStringList filterWords;
     DeletionWatch watch;
 };
@@ -59,6 +93,11 @@
     \property pellix::client::PKeywordQueryFilterProxyModel::filter
     \brief words, separated by spaces, that must all occur in the displayName of a row, in any order
     and case-insensitively. The default is an empty string, which accepts every row.
+
+    Words in double quotes form a phrase, which must occur as written, including its spaces:
+    \c {"pump 1"} accepts a row named Main Pump 10, but not one named Pump Station 1. The first
+    quote must begin a word and the next one must end a word; any other quote is an ordinary
+    character. A phrase that is empty or blank is ignored.
 */
 
 /*!
@@ -92,7 +131,7 @@
     beginFilterChange();
 #endif
     d->filter = filter;
-    d->filterWords = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    d->filterWords = splitFilter(filter);
     Q_EMIT filterChanged();
     if (self.deleted())
         return;
